Several month view tests promise more than they check. The day-by-day comparison with libhdate ignores the Hebrew month, so a cell with the right day number under the wrong month passes. The February test looks at one leftover day label, though March leaves three. The month filter, the eight-portion limit and the automatic schedule are likewise only partly pinned down, and the schedule check adds two years into one total. Please make these tests fail when the behaviour they describe breaks. What the calendar produces must stay as it is, and no existing check may be loosened.

The weakness is in the tests themselves: several assertions accept output that contradicts what the test is named for. I treat that as a logic bug, because a check that passes on wrong output is a wrong check. The calendar code needs no change. I only want expectations that follow from checks already present or from the declared contracts of the functions involved, so that the sharper tests hold with the program as it stands.

The clearest case is the day-by-day comparison over the years. The test asks libhdate for `hd`, `hm` and `hy`, but then compares only what follows the last space of `firstLine` with `std::to_string(hd)`. The month in `hm` is computed and dropped. Take 7 July 2026, which is 22 Tamuz. A cell reading "Sivan 22" gives "22" on both sides and passes. With the whole line compared, the expected text is "Tamuz 22" and "Sivan 22" fails.

To compare the whole line I need the month's name. `HebrewMonthName` takes a month in year order, where Tishrei is 1 and a leap year has Adar I as 6 and Adar II as 7. libhdate numbers months differently: Nisan is always 7, and the two Adars of a leap year are 13 and 14. So 13 and 14 lose 7, and in a leap year every month from Nisan on gains 1. For 11 March 2024, 1 Adar II 5784, libhdate's 14 becomes 7. Nisan of that year goes from 7 to 8.

I considered taking the month from `HebrewDateOf` instead, which needs no conversion. The cell texts are probably built from that same arithmetic, so an error there would appear on both sides and cancel out. The value of this test is that its dates come from an independent library, and a one-line conversion is a small price for keeping that. The spelling still comes from `HebrewMonthName`, which is acceptable because the question here is which month a cell names, not how the name is written.

The same loop then checks the empty cells, but only those after the last day. A month starting on a Saturday has six empty cells before its first day, and nothing in this loop looks at them. I go over all 42 slots and skip those between the first and last day. Since day 1 always sits in the first week row, its column is also its slot number. For a Saturday start, slots 0 to 5 are now examined as well as the tail.

For those empty cells the present assertions cover only `data` and `background`. A leftover date or text would go unnoticed, so I also require no date and no text. The one exception is slot 41, row 6 and column 6, which carries the "Floating info" switch. A month fills at most 37 slots, six empty ones plus 31 days, so slot 41 is never a day and `kFloatInfoText` is always the right expectation there.

The February test has the same kind of gap. It renders February 2026 into a model that held March 2025, and its label check is a single `EXPECT_FALSE` on `dayLabelVisible[29]`. March also has a 30th and a 31st. If a rendering hid only the label just past the new month's end, labels 30 and 31 would stay on screen and the test would pass. Checking every index from 0 to 31 against the range 1 to 28 closes that.

Visibility alone is not enough, because a visible label can still sit where March put it. The first of March 2025 is in row 1, column 6, while the first of February 2026 belongs in row 1, column 0. February starts on a Sunday, so day `d` sits at row `1 + (d - 1) / 7` and column `(d - 1) % 7`. I write that arithmetic out rather than call `MonthCellOf`, to keep the expectation independent. I also compare the title with `MonthTitle` for the February dates, since it too could be left over.

The test about records of this very month and year has a holy day and a portion from another year, but none from another month of 2030. A filter comparing only the year would pass. I add a holy day on 18 November 2030 and a portion on 9 November 2030. Under a year-only filter the November holy day would probably colour 18 December, and the November portion would take the first Saturday's turn on 7 December, displacing "New".

The rule for two records on one day also needs a second arrangement. In the existing pair the earlier record, number 2, is placed last, so an implementation that keeps whichever record came first gives the right answer by accident. I put records 6 and 7 on 26 December with the earlier one first. Keeping the first would now show the wrong name, while keeping the last would still fail on the 24th. Only a comparison of record numbers satisfies both days.

Rather than add one negative check per day, I search the text and data of all 31 cells for the names that must not appear. That covers a record moved to an unexpected day as well as one shown on its own day number. The names are chosen so that none of them occurs in ordinary details text. `HandTables` reserves eight holy-day records because it hands out references into its vector, and six records stay within that.

The test of the eight-portion limit checks the Saturdays of 3 and 10 August 2030 and then stops, after P1 to P4. It never shows that P5 to P8 appear, or that P9 does not. August 2030 has a fifth Saturday, so the limit can be observed directly: the 17th reads P5/P6, the 24th P7/P8, and the 31st has no portion left. The 31st is 2 Elul, and its text is the date and Havdalah. I also check that the eight collected pointers are P1 to P8 in order.

The schedule test adds up matching records from 2027 and 2028 and expects 2. Its name says it counts years, but it increments per record. Two copies in 2027 and none in 2028 give 2 and pass. Returning one count per year gives {2, 0} against the expected {1, 1}, which fails and shows which year is wrong. Returning two booleans would separate the years, but it would hide a duplicated day, so I keep counts. A `std::vector<int>` prints well on failure and needs its header included.

The comment above that test says the automatic schedule is Israel's exactly while the place is in Israel, yet the test never leaves Israel under the automatic choice. A schedule that switched on and stuck would pass. I move to Charlotte and back to Jerusalem before choosing a schedule outright, and at the end return the choice to automatic while in Charlotte. `SetPlace` and `SetRules` both document that they settle the schedule for the chosen place, so the eighth day should be kept again in both cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/calendar/HebrewCalendar.h"
 #include "core/calendar/HolyDays.h"
@@ -101,12 +102,21 @@
                 EXPECT_EQ(cell.check, CheckState::None);
             }
         }
-    EXPECT_FALSE(view.dayLabelVisible[29]);
+    // The labels too are February's alone: 1 to 28, moved to its own cells.
+    for (int day = 0; day <= 31; ++day) {
+        const auto label = static_cast<size_t>(day);
+        const bool inMonth = day >= 1 && day <= 28;
+        EXPECT_EQ(view.dayLabelVisible[label], inMonth) << day;
+        if (!inMonth) continue;
+        EXPECT_EQ(view.dayLabelCells[label].row, 1 + (day - 1) / 7) << day;
+        EXPECT_EQ(view.dayLabelCells[label].col, (day - 1) % 7) << day;
+    }
+    EXPECT_EQ(view.title, MonthTitle(Date(2026, 2, 1), Date(2026, 2, 28)));
     EXPECT_EQ(Render(2026, 2, nullptr, nullptr, false).grid.Cell(6, 6).check, CheckState::Unchecked);
 }
 
 TEST(MonthView, EveryDayOfSixtyYearsSitsUnderItsWeekdayWithItsHebrewDay) {
-    // Weekdays from the standard library's civil calendar, Hebrew days and years from libhdate.
+    // Weekdays from the standard library's civil calendar, Hebrew days, months and years from libhdate.
     using namespace std::chrono;
     for (int year = 1990; year <= 2050; ++year)
         for (int month = 1; month <= 12; ++month) {
@@ -122,13 +132,21 @@
                 int hd = 0, hm = 0, hy = 0, t1 = 0, t2 = 0;
                 hdate_jd_to_hdate(hdate_gdate_to_jd(day, month, year), &hd, &hm, &hy, &t1, &t2);
                 const std::string firstLine = cell.text.substr(0, cell.text.find('\r'));
-                ASSERT_EQ(firstLine.substr(firstLine.rfind(' ') + 1), std::to_string(hd))
-                    << year << "-" << month << "-" << day << ": " << firstLine;
+                // libhdate counts Nisan as 7 in every year and the two Adars of a leap year as
+                // 13 and 14; the names go by year order.
+                const int yearOrder = hm > 12 ? hm - 7 : (hm > 6 && HebrewLeapYear(hy) ? hm + 1 : hm);
+                ASSERT_EQ(firstLine, HebrewMonthName(hy, yearOrder) + " " + std::to_string(hd))
+                    << year << "-" << month << "-" << day;
             }
-            // Cells after the last day hold nothing.
+            // Cells before the first day and after the last hold nothing but the switch in the last one.
+            const int firstSlot = MonthCellOf(Date(year, month, 1), 1).col;
             const MonthCell last = MonthCellOf(Date(year, month, 1), days);
-            for (int slot = (last.row - 1) * 7 + last.col + 1; slot < 42; ++slot) {
+            const int lastSlot = (last.row - 1) * 7 + last.col;
+            for (int slot = 0; slot < 42; ++slot) {
+                if (slot >= firstSlot && slot <= lastSlot) continue;
                 const GridCell& cell = view.grid.Cell(1 + slot / 7, slot % 7);
+                ASSERT_EQ(cell.date, std::nullopt) << year << "-" << month << " slot " << slot;
+                ASSERT_EQ(cell.text, slot == 41 ? kFloatInfoText : "") << year << "-" << month << " slot " << slot;
                 ASSERT_TRUE(cell.data.empty());
                 ASSERT_EQ(cell.background, kShadowColor);
             }
@@ -384,13 +402,32 @@
     HolyDayRecord& earlier = t.Day(2);
     earlier.name = "Same day, earlier record";
     earlier.date = Date(2030, 12, 24);
+    // Another pair on one day, placed with the earlier record first.
+    for (const int record : {6, 7}) {
+        HolyDayRecord& h = t.Day(record);
+        h.name = record == 7 ? "Other day, later record" : "Other day, earlier record";
+        h.date = Date(2030, 12, 26);
+    }
+    HolyDayRecord& lastMonth = t.Day(1);
+    lastMonth.name = "Last month";
+    lastMonth.date = Date(2030, 11, 18);
     t.Portion(1, Date(2029, 12, 7), "Old");
-    t.Portion(2, Date(2030, 12, 7), "New");
+    t.Portion(2, Date(2030, 11, 9), "Stale");
+    t.Portion(3, Date(2030, 12, 7), "New");
     const MonthViewModel view = Render(2030, 12, &t.holyDays, &t.parashot);
     EXPECT_EQ(CellOfDay(view, 2030, 12, 25).background, kWhiteColor);
     EXPECT_FALSE(Contains(CellOfDay(view, 2030, 12, 25).text, "Last December"));
+    EXPECT_EQ(CellOfDay(view, 2030, 12, 18).background, kWhiteColor);
     EXPECT_TRUE(Contains(CellOfDay(view, 2030, 12, 24).text, "Same day, later record"));
+    EXPECT_TRUE(Contains(CellOfDay(view, 2030, 12, 26).text, "Other day, later record"));
     EXPECT_TRUE(Contains(CellOfDay(view, 2030, 12, 7).text, "\r\nNew\r\n"));
+    // What is left out shows on no day at all.
+    for (int day = 1; day <= 31; ++day)
+        for (const char* leftOut : {"Last December", "Last month", "earlier record", "Old", "Stale"}) {
+            const GridCell& cell = CellOfDay(view, 2030, 12, day);
+            EXPECT_FALSE(Contains(cell.text, leftOut)) << day << ": " << leftOut;
+            EXPECT_FALSE(Contains(cell.data, leftOut)) << day << ": " << leftOut;
+        }
 }
 
 TEST(DayDetails, MoreThanEightPortionsShowTheFirstEight) {
@@ -403,6 +440,16 @@
     const MonthViewModel view = Render(2030, 8, &t.holyDays, &t.parashot);
     EXPECT_TRUE(Contains(CellOfDay(view, 2030, 8, 3).text, "P1/P2"));
     EXPECT_TRUE(Contains(CellOfDay(view, 2030, 8, 10).text, "P3/P4"));
+    EXPECT_TRUE(Contains(CellOfDay(view, 2030, 8, 17).text, "P5/P6"));
+    EXPECT_TRUE(Contains(CellOfDay(view, 2030, 8, 24).text, "P7/P8"));
+    // The ninth and later are left out: the fifth Saturday has no portion.
+    const GridCell& fifth = CellOfDay(view, 2030, 8, 31);
+    EXPECT_EQ(fifth.text, "Elul 2\r\nHavdalah: 6:41 PM");
+    EXPECT_TRUE(Contains(fifth.data, "Elul 2\r\nHavdalah: 6:41 PM\r\nHavdalah: 6:41 PM - Shabbat\r\nSunrise: "));
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_NE(month.portions[i], nullptr) << i;
+        EXPECT_EQ(month.portions[i]->parashah, "P" + std::to_string(i + 1));
+    }
 }
 
 TEST(DayDetails, ADayWithoutSunriseOrSunsetSaysWhyAndHasNoPrayerHours) {
@@ -432,24 +479,37 @@
     CalendarSource source(LoadCalendarData(VARNEL_SOURCE_DATA));
     // 2027 is built whole; 2028's holy days are placed alone, and are placed
     // anew as well when the schedule changes.
-    const auto yearsKeepingEighthDay = [&source] {
-        int years = 0;
+    // Each year is counted by itself, so that neither can answer for the other.
+    const auto eighthDaysByYear = [&source] {
+        std::vector<int> counts;
         for (const PlacedHolyDays* days : {&source.Year(2027).holyDays, &source.HolyDays(2028)})
-            for (const HolyDayRecord& d : *days)
-                if (d.name == "Hag HaMatzot" && d.daynumber == 8) ++years;
-        return years;
+            counts.push_back(static_cast<int>(std::count_if(days->begin(), days->end(), [](const HolyDayRecord& d) {
+                return d.name == "Hag HaMatzot" && d.daynumber == 8;
+            })));
+        return counts;
     };
-    EXPECT_EQ(yearsKeepingEighthDay(), 2);
+    const std::vector<int> kept{1, 1};
+    const std::vector<int> dropped{0, 0};
+    EXPECT_EQ(eighthDaysByYear(), kept);
     source.SetPlace(ChoiceOfCity("Jerusalem, Israel"));
-    EXPECT_EQ(yearsKeepingEighthDay(), 0);
+    EXPECT_EQ(eighthDaysByYear(), dropped);
+    // Leaving Israel ends its schedule again.
+    source.SetPlace(ChoiceOfCity("Charlotte, NC"));
+    EXPECT_EQ(eighthDaysByYear(), kept);
+    source.SetPlace(ChoiceOfCity("Jerusalem, Israel"));
+    EXPECT_EQ(eighthDaysByYear(), dropped);
     HolyDayRules rules = source.Data().rules;
     rules.schedule = ScheduleChoice::Diaspora;
     source.SetRules(rules);
-    EXPECT_EQ(yearsKeepingEighthDay(), 2);
+    EXPECT_EQ(eighthDaysByYear(), kept);
     rules.schedule = ScheduleChoice::Israel;
     source.SetRules(rules);
     source.SetPlace(ChoiceOfCity("Charlotte, NC"));
-    EXPECT_EQ(yearsKeepingEighthDay(), 0);
+    EXPECT_EQ(eighthDaysByYear(), dropped);
+    // Back to automatic, the place decides once more.
+    rules.schedule = ScheduleChoice::Auto;
+    source.SetRules(rules);
+    EXPECT_EQ(eighthDaysByYear(), kept);
 }
 
 }  // namespace
